The scanned-page test in the TextCli tests writes out the same step three times: run list --search in group 1, check the exit code, and look for the document's name in the output. The copies already differ in how they treat a wrong exit code. Please have that step stated once, with every search still checked for both exit code and result, so the test is easier to read and maintain.

The scanned-page test asks one question three times: does list --search in group 1 print the document? Each time it spells out the whole argument list, compares the exit code with 0, and then tests whether out contains "Kwitariusz". Only the search words, the expected answer and the macro that checks the exit code vary. The first copy needs a comment to explain that exit code 0 does not mean a match, and the last copy needs another to explain why it uses EXPECT_EQ, while the middle copy uses ASSERT_EQ. The reader has to compare all three to see that they are the same step.

I want a member function of the TextCli fixture, searchFinds, which takes the words, runs the command, checks the exit code and returns whether the name was printed. The fixture is the right place because it already has cli, and SetUp there adds the document under that name. The remark about the exit code moves to the function, since it holds for every search. A function returning only the output would leave the name check repeated at each call, so a bool suits the three call sites better.

The exit code check has to stay inside the function, otherwise a failing command with empty output would pass as "not found". It has to be EXPECT_EQ, because ASSERT_EQ returns without a value and does not compile in a function returning bool. That also suits the last search: sk.ini lies under the home folder, so the test must reach QFile::remove whatever the search gives. EXPECT_FALSE around the call is non-fatal too, so the removal still runs. The comment there now has to speak of not ending the test early, as no EXPECT_EQ remains beside it.

For example, the search for "rachunek" before ocr exits with 0 and prints no "Kwitariusz". Today EXPECT_EQ and EXPECT_FALSE both pass; afterwards searchFinds returns false and EXPECT_FALSE passes. After the text is read, "rachunek 7305" prints the name, so searchFinds returns true and EXPECT_TRUE passes. If that middle search exited with 1 and printed nothing, ASSERT_EQ would end the test today. With the function, the wrong exit code and the missing document are both recorded and the test runs on to the sk.ini part. It still fails, so the check is no weaker.

One cost is that a wrong exit code is reported at the line inside the function and not at the search that caused it. I therefore add the search words and the command's error output to the failure message, which tells the first and second searches apart. The first and third share the word "rachunek", but the EXPECT_FALSE lines stay separate in the test. The function uses its own out and err, so a search no longer overwrites the out buffer that the test uses for ocr and text. No new case is needed, because the three existing searches exercise both answers of the function.

@@ -29,6 +29,15 @@
     {
         return runCli(QStringList{"--archive", archive} + args, out, err);
     }
+    // Whether list --search prints the document of SetUp for these words. The exit code is 0 even
+    // when nothing matches, so only the printed list tells whether the document was found.
+    bool searchFinds(const QString& words)
+    {
+        QByteArray out, err;
+        EXPECT_EQ(cli({"list", "--group", "1", "--search", words}, &out, &err), 0)
+            << "search for " << words.toStdString() << ": " << err.toStdString();
+        return out.contains("Kwitariusz");
+    }
     void SetUp() override
     {
         ASSERT_EQ(cli({"init"}), 0);
@@ -50,10 +59,7 @@
     ASSERT_EQ(cli({"attach", id, "--group", "1", "--code", "Skan", scanned}), 0);
 
     QByteArray out, err;
-    // The exit code is 0 even though nothing matches, so only the printed list tells whether the
-    // document was found.
-    EXPECT_EQ(cli({"list", "--group", "1", "--search", "rachunek"}, &out), 0);
-    EXPECT_FALSE(out.contains("Kwitariusz"));   // not read yet
+    EXPECT_FALSE(searchFinds("rachunek"));   // not read yet
 
     ASSERT_EQ(cli({"ocr"}, &out, &err), 0) << err.toStdString();
     EXPECT_EQ(out, "read 1\nwaiting 0\nunreadable 0\nwithout text 0\n");
@@ -65,18 +71,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("(pol+eng)")));
     EXPECT_TRUE(text.contains(QStringLiteral("Zażółć gęślą jaźń"))) << text.toStdString();
 
-    ASSERT_EQ(cli({"list", "--group", "1", "--search", "rachunek 7305"}, &out), 0);
-    EXPECT_TRUE(out.contains("Kwitariusz"));
+    EXPECT_TRUE(searchFinds("rachunek 7305"));
 
     // The option off in sk.ini: the fields alone are searched.
     const QString config = QDir::homePath() + QStringLiteral("/.config/varnhold/skrytnik");
     QDir().mkpath(config);
     ASSERT_TRUE(testsupport::writeAll(config + QStringLiteral("/sk.ini"), "[Ogolne]\nSzukajWTresciPlikow=0\n"));
-    // EXPECT and not ASSERT: a wrong exit code must still reach the removal of sk.ini below, as
+    // EXPECT and not ASSERT: a failed search must not end the test before sk.ini is removed, as
     // the file lies under the home folder and not in the fixture's own folders.
-    EXPECT_EQ(cli({"list", "--group", "1", "--search", "rachunek"}, &out), 0);
+    EXPECT_FALSE(searchFinds("rachunek"));
     QFile::remove(config + QStringLiteral("/sk.ini"));
-    EXPECT_FALSE(out.contains("Kwitariusz"));
 }
 
 TEST_F(TextCli, OcrLeavesTheFilesToAReaderThatIsAlreadyAtWork)
